The layout sweep in the view geometry tests runs every case with centring on. With centring off, a picture smaller than the view should sit in the top left corner, but the sweep never compares the offsets, conversions, scroll limits or painted frames for that setting. Please extend the sweep to cases without centring wherever the zoomed picture can leave a margin in the client area. Also add a test with fixed numbers that turns centring off on a reduced picture and shows where the picture and the background lie before and after. The existing cases should stay as they are.

The sweep builds a list of `Case` values from image sizes, client sizes, borders and zooms, and hands each one to `CheckLayout`. A `Case` holds nothing about centring, and the loop goes from `ShownView` to `SetBackground` to `SetImage` without calling `SetCenter`. Every case therefore runs with the view's default, which is centring on. If the view mishandled a margin that lies only to the right and below, the sweep would not notice.

`CheckLayout` builds its two `Axis` models from four values: zoom, image size, view size and origin. `Axis` should already have a fifth member for centring that defaults to true, which I still have to confirm before relying on it. If so, the model needs no new arithmetic and only has to be told which setting applies. I add a `center` field to `Case`, defaulting to true so that the existing six-value entries keep their meaning, and pass it to both axes.

The expected setting could also come from `view.Center()`, in the way the zoom and origin are read from the view. I prefer the value in the case. If `SetCenter` were ignored, a model that asked the view would follow it into the same mistake, and the offsets would still agree. With the case as the source, the `OffsetX` and `OffsetY` comparisons fail straight away.

Running every combination twice would be simple, but it would paint and compare many large frames for no gain. Once the zoomed picture covers the client area on both axes there is no margin, and centring has nothing to move. I therefore add the uncentred twin only when the zoom is 0, which means Fit, or when the zoomed width or height is below the client size. That gives 21 combinations per border style, so 42 extra cases beside the 72 existing ones.

Two inputs show the selection. A 640 x 480 image at 25 % in an 803 x 597 client area without a border is 160 x 120 zoomed. Today it runs once, centred, with offsets 321 and 238; with the new condition it also runs uncentred, where both offsets must be 0. The same image at 150 % is 960 x 720, which covers 803 x 597, so it still runs only once, centred.

The 37 x 1500 image is the most useful edge case. Even at 400 % it is only 148 pixels wide, so it leaves a margin at the side at every zoom, while at most zooms it still scrolls down. Uncentred, this combines a scrolled axis with an axis whose offset must stay 0. The borders and visible scroll bars make the view a little smaller than the client size in the condition, so a picture could cover the view and still be counted as leaving a margin. That would cost a redundant run and could not produce a wrong expectation. The trace message also has to name the centring, because otherwise two cases with identical text could fail and nobody could tell which one it was.

The sweep compares the view with a model, so I also want one test whose numbers can be worked out by hand. A 1000 x 400 image at 25 % is 250 x 100 in a 300 x 300 view. Centred, it starts at 25, 100 and its last pixel is at 274, 199. With centring off it starts at 0, 0 and ends at 249, 99, and the pixels at 250, 99 and 249, 100 are background.

That test should check the frame before and after `SetCenter(false)`, including that 274, 199 turns to background, so that a stale picture left on the screen is caught. It should also pin the conversions at the far edge: client column 249 names image column 999, and client row 99 names image row 399. Column 250 lies outside the picture, where the conversion simply goes on at four columns per pixel and gives 1000. The existing test just before it uses a 10 x 10 image and checks the painted picture only at pixel 0, 0, so it leaves the far edges open.

@@ -123,13 +123,17 @@
     int32_t iw, ih, cw, ch;
     TBorderStyle border;
     double zoom; // 0: Fit
+    bool center = true;
 };
 
 // Checks the view in its present state, so call it again after each move. A failed ASSERT leaves
 // only this function, and the caller goes on with its next position.
 void CheckLayout(TImagoView& view, const Case& c) {
     const int32_t vw = view.GetViewWidth(), vh = view.GetViewHeight();
-    const Axis ax{view.Zoom(), c.iw, vw, view.ViewX()}, ay{view.Zoom(), c.ih, vh, view.ViewY()};
+    // Centring comes from the case and not from the view, so that a view that ignores SetCenter
+    // fails here.
+    const Axis ax{view.Zoom(), c.iw, vw, view.ViewX(), c.center};
+    const Axis ay{view.Zoom(), c.ih, vh, view.ViewY(), c.center};
     EXPECT_EQ(view.OffsetX(), ax.Offset());
     EXPECT_EQ(view.OffsetY(), ay.Offset());
     int32_t sx, sw, dw, sy, sh, dh;
@@ -191,18 +195,26 @@
 }
 
 TEST(ImagoViewGeometry, OffsetsRangesConversionsAndPixelsFollowTheLayout) {
-    // 72 cases. The 37 x 1500 image is narrow enough to fit across while it still scrolls down.
+    // 72 centred cases, and 42 of them again without centring. The 37 x 1500 image is narrow
+    // enough to fit across while it still scrolls down.
     std::vector<Case> cases;
     for (auto [iw, ih] : {std::pair{640, 480}, std::pair{3001, 1999}, std::pair{37, 1500}})
         for (auto [cw, ch] : {std::pair{320, 240}, std::pair{803, 597}})
             for (TBorderStyle border : {bsNone, bsSingle})
-                for (double zoom : {0.0, 25.0, 75.0, 100.0, 150.0, 400.0})
+                for (double zoom : {0.0, 25.0, 75.0, 100.0, 150.0, 400.0}) {
                     cases.push_back({iw, ih, cw, ch, border, zoom});
+                    // A picture that covers the client area both ways leaves no margin, so
+                    // centring cannot move it.
+                    if (zoom == 0 || iw * zoom / 100 < cw || ih * zoom / 100 < ch)
+                        cases.push_back({iw, ih, cw, ch, border, zoom, false});
+                }
     int64_t reuses = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.iw << "x" << c.ih << " in " << c.cw << "x" << c.ch
-                                        << " border " << int(c.border) << " zoom " << c.zoom);
+                                        << " border " << int(c.border) << " zoom " << c.zoom
+                                        << " center " << c.center);
         auto view = ShownView(c.cw, c.ch, c.border);
+        view->SetCenter(c.center);
         view->SetBackground(0x00336699);
         SetImage(*view, c.iw, c.ih);
         if (c.zoom == 0)
@@ -241,6 +253,34 @@
     EXPECT_EQ(view->OffsetX(), 0);
     EXPECT_EQ(view->OffsetY(), 0);
     EXPECT_EQ(PixelOf(Frame(*view), 0, 0), test::PositionColour(0, 0));
+}
+
+TEST(ImagoViewGeometry, WithoutCentringTheMarginLiesToTheRightAndBelow) {
+    auto view = ShownView(300, 300);
+    view->SetBackground(0x00336699);
+    SetImage(*view, 1000, 400);
+    view->SetZoom(25);
+    const TRGB back = ColorToRGBTriple(view->Background());
+    const TRGB first = test::PositionColour(0, 0), last = test::PositionColour(999, 399);
+    // The picture is 250 x 100, so centred it starts at 25, 100 and ends at 274, 199.
+    EXPECT_EQ(view->OffsetX(), 25);
+    EXPECT_EQ(view->OffsetY(), 100);
+    QImage frame = Frame(*view);
+    EXPECT_EQ(PixelOf(frame, 24, 100), back);
+    EXPECT_EQ(PixelOf(frame, 25, 100), first);
+    EXPECT_EQ(PixelOf(frame, 274, 199), last);
+    view->SetCenter(false);
+    frame = Frame(*view);
+    EXPECT_EQ(PixelOf(frame, 0, 0), first);
+    EXPECT_EQ(PixelOf(frame, 249, 99), last);
+    EXPECT_EQ(PixelOf(frame, 250, 99), back);
+    EXPECT_EQ(PixelOf(frame, 249, 100), back);
+    // Nothing of the centred picture is left.
+    EXPECT_EQ(PixelOf(frame, 274, 199), back);
+    EXPECT_EQ(view->ScreenToBitmapX(249), 999);
+    EXPECT_EQ(view->ScreenToBitmapY(99), 399);
+    // Outside the picture the conversion goes on at four columns to the pixel.
+    EXPECT_EQ(view->ScreenToBitmapX(250), 1000);
 }
 
 TEST(ImagoViewGeometry, ANewViewShowsOnePixelOfBackground) {
